A wall-clock timer should tell its owner when the clock was set or jumped, but that report can get lost. If the owner arms the timer again after the change and before the main loop has handled it, no clock-change event arrives, and deadlines computed under the old clock stay in use. Such a change must still be reported from the main loop, unless the timer is disarmed first. Also, once a clock change has been reported, the timer should really be disarmed: today the old instant can still come due afterwards, although `armedFor()` is already empty.

The timer learns of clock changes through `TFD_TIMER_CANCEL_ON_SET`. After a discontinuous change of `CLOCK_REALTIME`, the fd wakes up and the next `read` fails with `ECANCELED`, which `dispatch` turns into `WallClockEvent::clockChanged`. That works as long as the `read` comes first. The kernel hands out the cancellation once, however, and `timerfd_settime` can receive it too. If a timer was set with these flags, the clock then changes, and the timer is set again without a `read` in between, the call returns -1 with `errno` set to `ECANCELED`. The new setting takes effect all the same.

`arm` ignores the result of `timerfd_settime`, so in that order of events the notification is simply dropped. The new setting also clears the readiness of the fd, so a `dispatch` that was already on its way gets `EAGAIN` and does nothing. The existing comment about a re-arm that raced the wake-up describes this case, but it assumes that nothing is lost. The order is not exotic: after a resume from suspend several sources can be ready in one turn of the main loop, and one that runs earlier may well call `arm`.

Take a timer armed for Unix second 1000, with the clock at 990. The clock is set back to 500, and before `dispatch` runs, the owner calls `arm` with 1200.25, which it worked out before the change. Under the present lines the kernel takes 1200.25, `armedFor_` holds it, and `clockChanged` never arrives. The owner then waits about 700 seconds on a deadline it had no chance to compute anew. Under the new lines `arm` recognises `ECANCELED`, and `dispatch` calls back with `clockChanged` when the main loop next reaches the source.

The second problem is in the ordinary path. When `read` reports `ECANCELED`, `dispatch` resets `armedFor_` and calls back, but it leaves the kernel timer running. Suppose the timer is armed for 1000 and the clock goes from 900 to 800. The owner gets `clockChanged`, and if it does not arm again, it still gets `due` when the clock reaches 1000, although `armedFor()` has been empty since the change. The comment at the top says that `armedFor_` mirrors what the kernel holds, and here it does not. Calling `disarm` before the callback makes the two agree.

The simplest way to deliver the missed change would be to invoke `callback_` directly from `arm`. I do not want that. The callback is the natural place to compute a new deadline and call `arm`, so a caller in the middle of its own update would be re-entered by a function that has so far only set a timer. A report from the main loop keeps the rule that events arrive through `dispatch`.

That means remembering, between `arm` and `dispatch`, that a report is owed. A separate idle source would need its own lifetime handling, because the timer may be destroyed before the idle source runs. The GLib source that the timer already owns has a suitable slot: its ready time. A source whose ready time has passed is dispatched even when its fd has no input, and zero has always passed. So `arm` sets the ready time to zero, and a ready time other than -1 is itself the record that a report is owed. It disappears with the source, and the class needs no new member.

`dispatch` therefore has to look at the ready time before it reads the fd. I put that decision into a helper that yields `clockChanged`, `due` or no event, so that both ways of learning about a change end in the same branch. That branch calls `disarm` first, which also clears the ready time; otherwise the source would be dispatched again and again. The clearing has to come before the callback, because a callback that calls `arm` may meet yet another clock change, and that new report must survive.

If the new instant has already passed when a report is owed, the owner gets only `clockChanged`. The `due` for that instant is dropped, because the change calls for computing the deadline again, and arming for a past instant fires at once anyway. Calling `arm` a second time before the main loop runs leaves the owed report in place, since a successful call does not touch the ready time. `disarm` withdraws it, and so does a non-finite instant, which goes through `disarm`. I think that is right, since a disarmed timer is meant to be silent. It does mean that an owner that disarms and then arms again gets no report of the earlier change.

Owners can notice two more things. After `clockChanged` the old instant no longer comes due, and further clock changes are not reported until the timer is armed again, because `disarm` passes no cancel flag. Owners probably recompute and arm inside the callback, so neither should hurt, but the live host's handler still has to be checked for this. The `due` branch keeps its behaviour: it resets `armedFor_` and calls back without touching the kernel setting.

A direct test has to change `CLOCK_REALTIME`, which takes a privilege that an ordinary test run probably lacks. Where it is available, the test should arm, step the clock, arm again before iterating the context, and expect one `clockChanged` and an empty `armedFor()`. A variant that calls `disarm` before iterating should see no event. Without the privilege, a test can still pin down that two calls of `arm` in a row, with no clock change, give a single `due` for the second instant and no `clockChanged`.

@@ -3,6 +3,11 @@
  * source, which passes the timer itself as user data. arm converts a Date into an absolute kernel
  * setting. dispatch reads the fd to tell a due expiry from a clock change. armedFor_ mirrors what
  * the kernel holds and is cleared on either event.
+ *
+ * The kernel tells of a clock change once: to a read of the fd or to the next arm, whichever comes
+ * first. When arm is told, it sets the ready time of the source, and dispatch then reports the
+ * change from the main loop. The ready time serves nothing else, so while it is set, a report is
+ * owed.
  */
 #include "host/live/wall_clock_timer.hpp"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <glib-unix.h>
 #include <sys/timerfd.h>
@@ -28,6 +34,11 @@
 // The latest instant a timespec of 64-bit seconds holds with room to spare.
 constexpr double kLatestUnixSeconds = 1e15;
 
+// Ready times of the fd source. GLib dispatches a source whose ready time has passed even when its
+// fd has no input. Zero has always passed, and -1 is GLib's value for no ready time.
+constexpr gint64 kReadyAtOnce = 0;
+constexpr gint64 kNoReadyTime = -1;
+
 timespec timespecOf(Date instant) {
   // The value is clamped to [0, 1e15] Unix seconds, so any instant before the epoch becomes the
   // earliest armable time and fires at once. For example, 12.25 s gives {12, 250000000}.
@@ -41,6 +52,24 @@
     nanoseconds = 1;
   }
   return timespec{static_cast<time_t>(whole), nanoseconds};
+}
+
+// Tells why `source` was dispatched, or nothing when the wake-up is out of date. An owed clock
+// change comes before whatever the fd holds, since it calls for a new deadline anyway.
+std::optional<WallClockEvent> takeEvent(GSource* source, int fd) {
+  if (g_source_get_ready_time(source) != kNoReadyTime) {
+    return WallClockEvent::clockChanged;
+  }
+  std::uint64_t expirations = 0;
+  const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+  if (got < 0 && errno == ECANCELED) {
+    return WallClockEvent::clockChanged;
+  }
+  if (got == static_cast<ssize_t>(sizeof expirations)) {
+    return WallClockEvent::due;
+  }
+  // Anything else (EAGAIN after a re-arm raced the wake-up) waits for the next one.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,28 +96,36 @@
   }
   itimerspec setting{};
   setting.it_value = timespecOf(instant);
-  ::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr);
+  const int result =
+      ::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr);
+  // ECANCELED means that the clock changed under the previous setting. The new one is in force all
+  // the same, but no read will tell of that change any more, so dispatch has to.
+  if (result != 0 && errno == ECANCELED) {
+    g_source_set_ready_time(source_.get(), kReadyAtOnce);
+  }
   armedFor_ = instant;
 }
 
 void WallClockTimer::disarm() {
   const itimerspec none{};
   ::timerfd_settime(fd_.get(), 0, &none, nullptr);
+  // A disarmed timer is silent, so an owed report of a clock change is withdrawn too.
+  g_source_set_ready_time(source_.get(), kNoReadyTime);
   armedFor_.reset();
 }
 
 gboolean WallClockTimer::dispatch(gint fd, GIOCondition /*condition*/, gpointer self) {
   auto& timer = *static_cast<WallClockTimer*>(self);
-  std::uint64_t expirations = 0;
-  const ssize_t got = ::read(fd, &expirations, sizeof expirations);
-  if (got < 0 && errno == ECANCELED) {
-    timer.armedFor_.reset();
+  const std::optional<WallClockEvent> event = takeEvent(timer.source_.get(), fd);
+  if (event == WallClockEvent::clockChanged) {
+    // The kernel keeps the timer running across a clock change, so the old instant would still come
+    // due. Disarming comes before the callback, which may arm the timer anew.
+    timer.disarm();
     timer.callback_(WallClockEvent::clockChanged);
-  } else if (got == static_cast<ssize_t>(sizeof expirations)) {
+  } else if (event == WallClockEvent::due) {
     timer.armedFor_.reset();
     timer.callback_(WallClockEvent::due);
   }
-  // Anything else (EAGAIN after a re-arm raced the wake-up) waits for the next one.
   return G_SOURCE_CONTINUE;
 }
 
